What an order may contain at a given level is hard to read and risky to tune. The rules for drinks, cakes, cream and syrup are spread over three helpers and several conditions, and whether a level asks for cake or syrup at all is decided apart from which kinds it may ask for. Make the offer of every level, in normal and hard runs, readable in one place, so that rebalancing means changing one entry. A mistake such as offering more goods than exist should fail the build. Orders and the random numbers they use must stay exactly as they are.

The level rules behind drawWantedOrder live in two layers. drinkChoices, drawCake and drawSyrup each compare level against their own bounds, and drawWantedOrder adds conditions of its own: level >= 2 for cake, level >= 3 for cream and level > 3 for syrup, each with hard as an override. No single line says what a level offers.

To find out what a normal level 5 serves, I have to evaluate all six of those rules. drinkChoices gives 2, the cake condition holds and drawCake draws from two kinds, cream is on, and the syrup condition holds while drawSyrup returns 0. The answer is simple, but it has to be assembled by hand, and the same work starts again for level 6.

The split also creates hidden dependencies. drawCake returns 0 for any normal level up to 4, including level 1, where no cake is ordered at all. That is harmless only because the caller tests level >= 2 first. drawSyrup has the same weakness: its last line draws from three syrups for levels below 4, and a comment has to explain that only hard runs get that far. Anyone who moves the start of syrups to level 3 in the caller would silently offer all three kinds at that level.

What these functions really compute is a small set of numbers per level: how many drinks, cakes and syrups are open, counted from the top of each goods table, and whether there is cream. I therefore want to state those numbers as data. A Menu row holds fromLevel, the three counts and the cream flag. A count of 0 means that the goods are not ordered, so the question of whether and the question of which are answered by the same field.

Normal runs need ten rows, starting at levels 1, 2, 3, 4, 5, 7, 8, 9, 10 and 11, because those are the levels where at least one present rule changes its answer. Level 6 has no row because it behaves as level 5 does. Each of the ten rows opens exactly one more thing than the row before it, apart from the first, which makes the progression easy to follow.

Hard runs get their own table of four rows. Drinks, cakes and cream are fully open in all of them, but syrups are not: drawSyrup ignores difficulty, so a hard run has three syrups up to level 3, only chocolate at levels 4 to 7, two syrups at levels 8 and 9, and three again from level 10. That narrowing looks odd, and it may deserve a balance decision some day, but the orders have to stay as they are now. I keep it and write a comment beside the table, where it is far more obvious than in the order of the tests in drawSyrup.

I considered smaller steps. Moving the caller's conditions into the three helpers would remove the dependency between caller and helper, but a reader would still have to combine several functions to learn what one level serves. One table for both difficulties would need either two sets of counts in each row or a flag that overrides some columns but not syrups, and that exception is exactly what makes the present code awkward. Two short tables with one row type are plainer.

The delicate part is the random sequence. Today a case with one possible kind returns 0 without calling draw, while a case with two or three kinds calls it once. If the new code always called draw with the count, draw(1) would give the same row 0, but it would use up one value of eng::randomInt(), and everything drawn after it would shift. For a cake at normal level 3, that would change the milk of the same order. For a syrup at level 5, it would change whatever is drawn next, probably the following customer. So pick calls draw only when reach is greater than 1, and takes the first row otherwise.

As an example, take normal level 5 and the random numbers 1, 2, 1, 0, 1. At present the first number gives drink row 1, which is a coffee. The 2 brings a cake, the next 1 selects cake row 1, the 0 leaves the milk out, cream is always there, and the last 1 wins a syrup, which is chocolate, code 9, without another draw. With the tables, level 5 finds the row with 2 drinks, 2 cakes, cream and 1 syrup. The same five numbers are asked for in the same sequence, and they give the same order.

A second example is hard level 4 with the numbers 3, 1, 1. Today drinkChoices gives 4, so the 3 selects drink row 3, the green tea. The 1 brings no cake, tea skips the milk draw, and the last 1 leads to drawSyrup(4), which returns 0. The hard table has a row starting at level 4 with 4 drinks, 3 cakes, cream and 1 syrup. It gives the same tea with cream and chocolate, and again uses three numbers.

The lookup takes the last row whose fromLevel is not above the level. Above the last row this simply stays on it, which matches the present open-ended comparisons. Below level 1 it stays on the first row. A normal level 0 gets two drinks and nothing else from the present conditions, just as level 1 does, and a hard level 0 gets everything, so the first row is right in both tables. The game passes currentLevel and isHard of the run, and I need no new requirement on either of them.

Tables bring one risk of their own: a mistyped count would index past the end of a goods array, and rows out of order would make the lookup stop early. Both can be decided at compile time. menusFit checks that the levels rise, that at least one drink is open, and that no count is negative or larger than its goods table. Taking the limits from std::ssize rather than from literals means that the check follows a goods table when it grows. Drinks need the lower bound of 1 because every order has a drink. The check costs nothing at run time, and it needs only the standard headers cstddef and iterator.

In drawWantedOrder the sequence stays the same: drink, cake, milk, cream, syrup. Only the source of each condition changes, from comparisons of level to fields of menu. The milk rule depends on the drink and not on the level, so it has no column. The comment on the cake draw needs care, since it speaks of a second number for the kind, and that number is drawn only when several cakes are open. I make it say so. The signature and the returned WantedOrder stay untouched, so the scene that calls it is unaffected.

A test should pin down both the result and the consumption. With a scripted Random installed, it can run the levels from 0 to 12 in both difficulties, and compare the codes, the frames and the number of values taken with the present behaviour. The most valuable cases are the levels on each side of a row start, such as normal 4 and 5 for cakes, 6 and 7 for drinks, and hard 3, 4, 7, 8, 9 and 10 for syrups. Counting the values matters most at levels with a single cake or syrup, because a superfluous draw there leaves the current choice correct and shows only in a later one.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed tables behind the counter and turns random draws into customer orders. Level and
- * difficulty decide how far into each goods table a draw may reach, so the order of the table rows
- * is the order in which goods appear in play. The lookups hand out references into constant
- * tables, which stay valid for the whole run.
+ * difficulty pick a menu row, which says how far into each goods table a draw may reach, so the
+ * order of the goods rows is the order in which goods appear in play. The lookups hand out
+ * references into constant tables, which stay valid for the whole run.
  */
 #include "cafe/CustomerPlace.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Services.h"
 #include "sound/SoundManager.h"
@@ -126,25 +129,70 @@
 constexpr int kMilk = 5;
 constexpr int kCream = 7;
 
-int drinkChoices(int level, bool hard) {
-    if (hard || level >= 9) return 4;
-    return level >= 7 ? 3 : 2;
-}
-
-// Which cake, for a level that orders cakes at all.
-int drawCake(int level, bool hard) {
-    if (!hard && level <= 4) return 0;
-    if (!hard && level <= 10) return draw(2);
-    return draw(3);
-}
-
-// Which syrup, once the order has won one.
-int drawSyrup(int level) {
-    // Only hard runs get here below level 4, and they draw from all three; levels 4 to 7 give
-    // chocolate in either difficulty.
-    if (level >= 4 && level <= 7) return 0;
-    if (level == 8 || level == 9) return draw(2);
-    return draw(3);
+// What orders may ask for from a level on. The counts say how many rows of kDrinks, kCakes and
+// kSyrups are open, from the top; 0 keeps those goods out of every order.
+struct Menu {
+    int fromLevel;
+    int drinks;
+    int cakes;
+    bool cream;
+    int syrups;
+};
+// Each row holds until the next one starts, the last one for good. The remarks name what is new.
+constexpr Menu kNormalMenus[] = {
+    {1, 2, 0, false, 0},  // two coffees
+    {2, 2, 1, false, 0},  // cupcake
+    {3, 2, 1, true, 0},   // cream
+    {4, 2, 1, true, 1},   // chocolate syrup
+    {5, 2, 2, true, 1},   // lemon bar
+    {7, 3, 2, true, 1},   // strawberry tea
+    {8, 3, 2, true, 2},   // strawberry syrup
+    {9, 4, 2, true, 2},   // green tea
+    {10, 4, 2, true, 3},  // caramel syrup
+    {11, 4, 3, true, 3},  // donut
+};
+// Hard runs start with everything open. Their syrups still narrow to chocolate at level 4 and
+// widen again at 8 and 10, as in normal runs.
+constexpr Menu kHardMenus[] = {
+    {1, 4, 3, true, 3},
+    {4, 4, 3, true, 1},
+    {8, 4, 3, true, 2},
+    {10, 4, 3, true, 3},
+};
+
+// Whether the levels of MENUS rise and no count reaches past its goods table.
+template <std::size_t N>
+constexpr bool menusFit(const Menu (&menus)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Menu& m = menus[i];
+        if (i > 0 && m.fromLevel <= menus[i - 1].fromLevel) return false;
+        // Every order has a drink, so at least one must be open.
+        if (m.drinks < 1 || m.drinks > std::ssize(kDrinks)) return false;
+        if (m.cakes < 0 || m.cakes > std::ssize(kCakes)) return false;
+        if (m.syrups < 0 || m.syrups > std::ssize(kSyrups)) return false;
+    }
+    return true;
+}
+static_assert(menusFit(kNormalMenus), "kNormalMenus out of order or past a goods table");
+static_assert(menusFit(kHardMenus), "kHardMenus out of order or past a goods table");
+
+// The last row that starts at or below LEVEL; the first row for any lower level.
+template <std::size_t N>
+const Menu& menuAt(const Menu (&menus)[N], int level) {
+    std::size_t row = 0;
+    while (row + 1 < N && menus[row + 1].fromLevel <= level) ++row;
+    return menus[row];
+}
+
+const Menu& menuFor(int level, bool hard) {
+    return hard ? menuAt(kHardMenus, level) : menuAt(kNormalMenus, level);
+}
+
+// One of the first REACH rows of GOODS; REACH must be at least 1. A single row is taken without
+// a draw, so it uses up no random number.
+template <class T, std::size_t N>
+const T& pick(const T (&goods)[N], int reach) {
+    return goods[reach > 1 ? draw(reach) : 0];
 }
 
 }  // namespace
@@ -163,17 +211,18 @@
 WantedOrder drawWantedOrder(int level, bool hard) {
     WantedOrder w;
     w.order[OrderPart::Cup] = 1;
-    const Drink& drink = kDrinks[draw(drinkChoices(level, hard))];
+    const Menu& menu = menuFor(level, hard);
+    const Drink& drink = pick(kDrinks, menu.drinks);
     w.order[OrderPart::Drink] = drink.code;
     w.drinkFrame = drink.frame;
     w.isTea = drink.tea;
 
-    if (hard || level >= 2) {
-        // Two of the three results bring a cake, and only then is a second number drawn for its
-        // kind.
+    if (menu.cakes > 0) {
+        // Two of the three results bring a cake. Only then, and only with several cakes open, is
+        // a second number drawn for its kind.
         int t = draw(3);
         if (t == 0 || t == 2) {
-            const Item& cake = kCakes[drawCake(level, hard)];
+            const Item& cake = pick(kCakes, menu.cakes);
             w.order[OrderPart::Cake] = cake.code;
             w.cakeFrame = cake.frame;
             w.hasCake = true;
@@ -183,12 +232,12 @@
     // Tea is tested first, so a tea order takes no milk and uses up no random number here.
     if (!w.isTea && draw(2) == 1) w.order[OrderPart::Milk] = kMilk;
 
-    // Cream is not drawn: once the level allows it, every order has it.
-    if (hard || level >= 3) w.order[OrderPart::Cream] = kCream;
+    // Cream is not drawn: once the menu has it, every order has it.
+    if (menu.cream) w.order[OrderPart::Cream] = kCream;
     // At normal level 5 a 1 here leads to chocolate, code 9, with no further draw; at level 8
     // another draw picks chocolate or strawberry.
-    if ((hard || level > 3) && draw(2) == 1) {
-        const Item& syrup = kSyrups[drawSyrup(level)];
+    if (menu.syrups > 0 && draw(2) == 1) {
+        const Item& syrup = pick(kSyrups, menu.syrups);
         w.order[OrderPart::Syrup] = syrup.code;
         w.syrupFrame = syrup.frame;
     }
